Some consensus tests repeat themselves. Two tests spell out the same steps to bring four nodes to the end of the first round. Two compare each node's round starts and proposer order with identical loops, and a failure there gives only a node number. The constructor test writes the same long `Blockchain` construction twice, so the one argument that matters, the height interval, is hard to spot.

Please have each of these stated once, so that the tests read as scenarios and a changed expectation is corrected in one place. Every current check must stay, and a round mismatch should also say at which moment it happened.

Three pieces of this test code exist in two copies each. The first is a set-up: `net.setHeight(2)`, `net.beginAll()` and a loop running heights 2 to 5. The second is a loop over four nodes comparing `starts(net, i)` with `{1, 5}` and `net.proposersOf(i)` with `{2, 0, 3, 1}`. The third is a `Blockchain` construction with twelve arguments inside `EXPECT_THROW`. In each case the reader has to compare the copies to learn whether they differ, and two of the three do not differ in any way that matters.

The set-up is the simplest. Both tests that use it want the same state: consensus begun on every node and every height of the first round run, with the clock still at height 5. I give that state a name, `runFirstRound`, and keep its three statements in their present order. It returns nothing, because both tests ignore what `runHeight` returns in this loop. A test that checks who proposes at each of these heights should go on calling `runHeight` itself, since a helper would hide exactly what it checks.

For the round comparison I add `expectRounds`, which takes the expected starts, the expected proposers and a short text. It loops over `net.nodes` and not up to a literal 4, so it stays right for a network of another size. Both tests that call it have four nodes, so it makes the same comparisons as the present loops. It uses `EXPECT_EQ` as they do, which means a mismatch on node 0 does not prevent nodes 1 to 3 from being compared.

Moving assertions into a function has one known cost: googletest reports the line of the assertion, which is then the helper's line for every caller. That is why the text parameter `when` exists. A `SCOPED_TRACE` at each call would solve the same problem, but it stays active until the end of its scope and would label later, unrelated checks in the same test unless I added braces around it. A macro would keep the line number, but it is heavy for two calls, and braced lists such as `{1, 5}` do not pass through macro arguments cleanly.

As an example, suppose node 1 has not rolled the round after the early block, so its starts are `{1}`. The present loop fails on `EXPECT_EQ(starts(net, i), ...)` and appends only `1`. With `expectRounds` the same comparison of `{1}` with `{1, 5}` fails and appends `node 1, after the early block`. The verdict is the same, and the text now tells which node and which moment, which makes up for the shared line number.

The early-block test checks one more thing in the same loop: that each node's ledger holds the block. That is not a statement about rounds, so it stays in the test in its own short loop, still printing `i`. I do not want to push it into `expectRounds` through an optional argument, because the other caller has no such check, and a helper that checks unrelated things is harder to read than two loops.

The constructor test needs a different shape. Its construction depends on the local `status` and `stop`, and no other test needs it, so a lambda inside the test suits it better than a file-level function. The lambda `construct` takes the `Net` to build from, the store name and the interval. The calls then show just what varies: a genesis without votes with `c_interval`, and a genesis with votes with 0 and -5. For the interval -5, both forms evaluate the constructor with -5 inside `EXPECT_THROW`, expect `std::invalid_argument`, and append the interval if that fails.

There is one small difference in that test. Today the options come from `net` even when the chain is built from `voted`; with the lambda they come from the same `Net` as the genesis and the directory. `Net::options()` sets the same manual mode and fork choice for every network, and each network's clock starts at the same time, so the constructor gets equivalent values. Taking everything from one object is also less surprising. The lambda's parameter is called `from` so that it does not shadow the local `net`.

I leave other loops over the nodes alone when they pair the rounds with something else, such as the ledger height or the punishments. Forcing them through `expectRounds` would split checks that belong together or bring in comparisons that the test does not make now. The helper is for the case where starts and proposers are checked together.

No new test is needed, since the existing ones exercise both helpers and the lambda. What has to hold is that no comparison gets lost: starts and proposers for all four nodes in both tests, the stored early block on all four nodes, and all three refused constructions. The helpers use only `Net` members, `starts`, `EXPECT_EQ`, `std::vector` and `std::string`, all of which the tests already use, so no include changes.

@@ -17,6 +17,24 @@
 using dev::core::SealEngine;
 
 std::vector<uint64_t> starts(Net& net, int i) { return net.nodes[i]->engine().roundStartHeights(); }
+
+// Begins consensus on every node and runs heights 2 to 5, the first round of
+// four proposers; the clock is left at the round's last height.
+void runFirstRound(Net& net) {
+  net.setHeight(2);
+  net.beginAll();
+  for (uint64_t h = 2; h <= 5; ++h) net.runHeight(h);
+}
+
+// Every node keeps the round starts `roundStarts` and lists `proposers`, in
+// order. `when` tells the calls apart in a failure message.
+void expectRounds(Net& net, const std::vector<uint64_t>& roundStarts,
+                  const std::vector<int>& proposers, const std::string& when) {
+  for (int i = 0; i < static_cast<int>(net.nodes.size()); ++i) {
+    EXPECT_EQ(starts(net, i), roundStarts) << "node " << i << ", " << when;
+    EXPECT_EQ(net.proposersOf(i), proposers) << "node " << i << ", " << when;
+  }
+}
 
 TEST(Consensus, RotationMissedTurnsAndABlockOfTheNextRoundBeforeThePoll) {
   Net net(4);
@@ -48,10 +66,7 @@
                                       "0, transaction count: 0, punish count: 0, hash: \x1b[36m#" +
                                       hash8 + "…\x1b[0m"}));
   net.deliver(block);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(starts(net, i), (std::vector<uint64_t>{1, 5})) << i;
-    EXPECT_EQ(net.proposersOf(i), (std::vector<int>{2, 0, 3, 1})) << i;
-  }
+  expectRounds(net, {1, 5}, {2, 0, 3, 1}, "after the block of height 6");
   // Node 3, whose turn in the first round passed while it was away, sees
   // the round's end like everyone else and proposes its turn in this one.
   for (int i : {0, 1, 3}) EXPECT_EQ(net.step(i), 0u);
@@ -87,9 +102,7 @@
 
 TEST(Consensus, VotesCountFromTheFifthRoundAfterAndOnlyTheLowest32) {
   Net net(4);
-  net.setHeight(2);
-  net.beginAll();
-  for (uint64_t h = 2; h <= 5; ++h) net.runHeight(h);
+  runFirstRound(net);
 
   // Round 2 (heights 6..9): node 2 proposes first and carries 40 votes: the
   // four nodes with the lowest numbers, and 36 other keys with numbers
@@ -223,18 +236,16 @@
   Net net(0, {}, 0);
   std::atomic<SyncStatus> status{SyncStatus::InStep};
   std::atomic<bool> stop{false};
-  auto options = net.options();
-  EXPECT_THROW(
-      Blockchain(net.genesis, net.keys[0].get(), 10, net.dir / "a", dev::db::DatabaseKind::MemoryDB,
-                 nullptr, nullptr, c_interval, &status, net.keys[0].get(), &stop, options),
-      std::invalid_argument);
+  // A blockchain on the genesis block, directory and options of `from`.
+  const auto construct = [&](Net& from, const std::string& store, int interval) {
+    Blockchain(from.genesis, from.keys[0].get(), 10, from.dir / store,
+               dev::db::DatabaseKind::MemoryDB, nullptr, nullptr, interval, &status,
+               from.keys[0].get(), &stop, from.options());
+  };
+  EXPECT_THROW(construct(net, "a", c_interval), std::invalid_argument);
   Net voted(0);
   for (int interval : {0, -5})
-    EXPECT_THROW(Blockchain(voted.genesis, voted.keys[0].get(), 10, voted.dir / "b",
-                            dev::db::DatabaseKind::MemoryDB, nullptr, nullptr, interval, &status,
-                            voted.keys[0].get(), &stop, options),
-                 std::invalid_argument)
-        << interval;
+    EXPECT_THROW(construct(voted, "b", interval), std::invalid_argument) << interval;
 }
 
 TEST(Consensus, TheHeightClockCatchesUpArithmetically) {
@@ -261,9 +272,7 @@
 // for it, so the block is judged by the round it belongs to.
 TEST(Consensus, AFirstBlockOfTheNextRoundFromAClockAheadRollsTheRound) {
   Net net(4);
-  net.setHeight(2);
-  net.beginAll();
-  for (uint64_t h = 2; h <= 5; ++h) net.runHeight(h);
+  runFirstRound(net);
   // Still height 5, the round's last (S = 1, n = 4), three seconds later.
   net.clock->set(timeOfHeight(5) + std::chrono::seconds(3));
   for (auto& node : net.nodes) node->engine().tick();
@@ -276,11 +285,9 @@
   testsupport::LogCapture log;
   net.deliver(early);
   EXPECT_EQ(log.messages(google::GLOG_ERROR), std::vector<std::string>{});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(starts(net, i), (std::vector<uint64_t>{1, 5})) << i;
-    EXPECT_EQ(net.proposersOf(i), (std::vector<int>{2, 0, 3, 1})) << i;
+  expectRounds(net, {1, 5}, {2, 0, 3, 1}, "after the early block");
+  for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(net.nodes[i]->chain->ledger().blockExist(early->header->getHash())) << i;
-  }
   // Two above the clock is still refused, and nothing rolls for it.
   auto* k0 = net.keys[0].get();
   auto tooEarly = craftBlock(k0, 7, 6, early->header->getHash(), c_genesisTime + 5 * c_interval);
